When classifying an unclaimed run, a pulse-distance series is counted to its end even when the value before it is too short to be its leader, and the count is then discarded. Reject such a start once its long bit period is known, with hints unchanged, so long runs classify faster.

ClassifyPulseDistance calls CountPulseBits for a start and only afterwards compares the value in front of the series with kLeaderOverLong * longPeriod. If that value is too short, the start is skipped and both counts are wasted. The waste is largest for a long series without a leader: the value in front is then an ordinary bit, yet the row after it may reach the end of the run. The analyzer can report runs in pieces of up to 4096 bytes, and the same work probably recurs for several leader positions.

The comparison needs only the leader value and the long period. CountPulseBits sets *longPeriod only while it is 0, so the first value assigned in the row is final for the comparison. I therefore pass the leader into CountPulseBits and test it right where the period is found, returning 0 on failure. The caller already skips a start with too few bits, so its own leader check becomes redundant. Testing the leader against the short period before counting would be cheaper still, but it could only reject some of these starts, because the long period is not known at that point.

Take 4096 values alternating 18 and 36, with the first 18 tried as leader. At present the row covers the remaining 4095 values, and then 18 is rejected against the long period 36. With the new check, the first value of the row, 36, sets the period and the start is rejected there. If the value in front is 210 instead, it passes the check and the counting continues as before, giving the same bits and leaderMicroseconds.

The leader is a pointer because 0 is a possible byte value and must still be rejected as a leader, while nullptr means that there is none. The comparison stays strict, so a leader exactly at the limit is still accepted. A row in which no long period appears is still read until it breaks off. Tests should pin the hints for a series with a leader, for one without, and for a leader exactly at the limit.

@@ -51,9 +51,11 @@
 // only one was seen.  *wholeBits: how many fit over the whole run, past
 // gaps and later leaders (the length that the hint gives); counted only
 // where the row makes a pulse-distance series (kFewestIntervals - 1 bits
-// or more, two periods), else 0.
-int32_t CountPulseBits(const std::vector<uint8_t>& bytes, size_t first, double shortPeriod,
-                       double* longPeriod, int32_t* wholeBits) {
+// or more, two periods), else 0.  *leader: the value before the series,
+// nullptr for none; where it is too short for the longer period, the count
+// stops as soon as that period is seen, and the result is 0.
+int32_t CountPulseBits(const std::vector<uint8_t>& bytes, size_t first, const uint8_t* leader,
+                       double shortPeriod, double* longPeriod, int32_t* wholeBits) {
     *longPeriod = 0;
     *wholeBits = 0;
     if (shortPeriod == 0) {
@@ -68,6 +70,9 @@
         if (*longPeriod == 0 && !Fits(value, shortPeriod) && value >= kLongestShortRatio * shortPeriod &&
             value <= kLongestLongRatio * shortPeriod) {
             *longPeriod = value;
+            if (leader != nullptr && *leader < kLeaderOverLong * value) {
+                return 0;  // no leader of this series: the rest need not be read
+            }
         }
         if (!Fits(value, shortPeriod) && !(*longPeriod != 0 && Fits(value, *longPeriod))) break;
         ++count;
@@ -90,11 +95,10 @@
         const size_t first = withLeader ? static_cast<size_t>(leader) + 1 : 0;
         double longPeriod = 0;
         int32_t wholeBits = 0;
-        const int32_t bits = CountPulseBits(bytes, first, shortest.from[first], &longPeriod, &wholeBits);
+        const uint8_t* leaderValue = withLeader ? &bytes[static_cast<size_t>(leader)] : nullptr;
+        const int32_t bits =
+            CountPulseBits(bytes, first, leaderValue, shortest.from[first], &longPeriod, &wholeBits);
         if (bits < static_cast<int32_t>(kFewestIntervals) - 1 || longPeriod == 0) {
-            continue;
-        }
-        if (withLeader && bytes[static_cast<size_t>(leader)] < kLeaderOverLong * longPeriod) {
             continue;
         }
         hint->shape = UnknownPulseDistance;
